The code that ends a host conversion states the same rules in more than one place. The mixed EBCDIC writer works out the cost of a shift byte separately for a pair, a single byte and the closing shift-in. It also stores a shift-out before it knows whether the pair behind it fits, so the end of a short target is hard to follow. The counts for a lone trailing byte and the one-byte pad fill are also repeated by hand. Please state each of these rules once and decide whether a pair fits before storing anything for it. Output, counts, shift states and return codes must stay the same.

The writer keeps two states. `virtualState_` follows the text as if the target never ended and feeds `total_`, while `state_` describes what is really in the target. The rule for `total_` is simple: a character costs its own bytes, plus one shift byte when the text is in the other state. Today that rule is written three times, in `doubleByte`, `singleByte` and `close`, each time followed by its own assignment to `virtualState_`. A later change to one copy can easily miss the others, and the result would be a wrong required length rather than a visible failure.

The harder part to read is `doubleByte` at the end of the target. From state 0 with at least two bytes left, it stores 0x0E and sets `state_` to 1, and only then measures the room again to see whether the pair fits. If it does not, the code falls through to the lines that close a run, and these close the run that was opened a moment earlier. Nothing there says that a pair from state 0 needs four bytes. That has to be worked out from two separate checks of a variable named `r`.

I want the decision to come first. A pair needs its two bytes and one byte kept back for the shift-in, which is 3 in an open run, and the shift-out makes it 4 from state 0. With `needed` compared against `room` before any store, the normal path becomes an optional shift-out, `hi` and `lo`. The other path only has to say how a target ends.

The ending goes into a file-local helper, `endBeforePair`, which takes the target, the write position by reference, the room and the state, and returns the state to hand back. It cannot become a private member, because the class is declared in a header that I do not want to touch for an internal reshaping. A free function in an unnamed namespace does the job, and `doubleByte` passes `t_` and `w_` itself.

Take a target of size 2 entered in state 0 and the pair 41 42. Today the first check sees two bytes and stores 0E. The second sees one byte left, stores 0F and stops with shift 0, so the target holds 0E 0F and two bytes are written. In the new form `room` is 2 and `needed` is 4, so `endBeforePair` stores the shift-out, lowers its own `room` to 1, stores the shift-in and returns 0. The bytes, the count and the shift are the same.

An empty run such as 0E 0F looks odd, and it is tempting to write blanks there instead. I leave it alone. The bytes at the end of a short target are output that somebody may compare or continue from, and this work is about structure. With size 3 the result likewise stays 0E 0F 40, and with size 1 it stays a single 40 with shift 1. With size 4 the pair is stored as 0E 41 42, and `close` has the last byte for the shift-in.

The case with no room at all needs care because it depends on the state. From state 0 the writer stops with shift 1 and stores nothing. In an open run it hands back the state it had, which happens only for a target of size zero entered in state 1, since each stored pair leaves a byte free. The helper keeps both answers, and its check for zero room comes after the state 0 branch, where at least one byte is left behind the shift-out.

One internal detail does change: `state_` is no longer updated when a pair stops the writer. Today it becomes 1 or 0 just before `stop`. After the full point, `doubleByte` and `singleByte` return `measure_` before they look at `state_`, and `close` returns early as well. The class hands back the shift recorded at the full point once that point is reached, so the stale value cannot reach a caller.

For the total I add `framedLength`, which takes the state by reference, the state the character wants and the character's length. It returns the length plus one when a shift is needed, and it moves the state on. The end of the source is the same rule with length 0 and state 0 wanted, so `close` can use it too. From state 0, a pair followed by a single byte still gives 3 and then 2, and a run left open at the end still adds 1.

I compare with the opposite state, `wanted ^ 1u`, rather than testing whether the state differs from the wanted one. For 0 and 1 the two tests agree. The starting state comes in from outside, though, and the present conditions test for exactly 0 before a pair and exactly 1 before a single byte or the end. A stray value such as 2 adds no shift byte today, and with this comparison it still adds none.

`finishWalk` has its own copy of the count settling. When a walk ends on a lone byte and the target never filled, it sets the bytes read, the bytes written, the required length and the three valid flags by hand. That is what `finish` does for a source that ends just before the lone byte. So I call `finish` with `end.read` as the source length and `written` as the total, ignore its code and return `kIncomplete`. The full point is known not to be reached in that branch, so `finish` cannot take its overflow path.

With the source 0E 41 42 43 from shift state 0, `end.read` is 3. If the pair became two target bytes, today's assignments give 3 read, 2 written and 2 required, all valid. The call to `finish` gives the same three numbers and flags, and the result is still `kIncomplete`. The lone byte is counted as a substitution before this branch, and that line stays where it is.

The one-byte case of `padPattern` repeats the fill that `padFirstByte` performs, so it can call that function. The range has already been checked by then, and a pad length of 1 passes the other function's own test for a length that is not zero. The shift-out, shift-in and blank also get names, because the bare values 0x0E, 0x0F and 0x40 are spread over the writer's functions. `singleByte` otherwise keeps its order: it closes the run first and then looks for room for the character.

A test should pin the end of the target directly on the writer. A pair offered from state 0 with sizes 0 to 4, and from state 1 with sizes 0 to 3, covers every branch, checking the stored bytes, `written()`, `state()` and the recorded full point. The same inputs with measuring on should give a `total()` that does not depend on the size. A lone trailing byte with enough room should check all three counts and their flags. These checks should hold before and after the work, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * mixed EBCDIC output with shift bytes. The writer takes characters in source order, and close
  * must come last because it ends an open run and completes the total. The point where the target
  * filled is recorded once and outranks substitutions in the result. After it the writer stores no
- * more characters and goes on counting only when measuring.
+ * more characters and goes on counting only when measuring. It settles whether a pair fits before
+ * it stores any byte for it.
  */
 #include "nls/hostcp_common.hpp"
 
@@ -12,6 +13,42 @@
 #include "nls/nls_services.hpp"
 
 namespace tqz::nls::hostcp {
+
+namespace {
+
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kBlank = 0x40;
+
+// What a character of `length` bytes adds to a mixed text: its own bytes, and one shift byte when
+// the text is in the other state. Moves `state` on; length 0 stands for the end of the source.
+std::uint64_t framedLength(std::uint32_t& state, std::uint32_t wanted, std::uint64_t length) {
+  const bool shifts = state == (wanted ^ 1u);
+  state = wanted;
+  return length + (shifts ? 1 : 0);
+}
+
+// Ends a mixed target whose last `room` bytes, from `w` on, cannot take the next pair and its
+// framing. Returns the shift state to hand back.
+std::uint32_t endBeforePair(unsigned char* t, std::uint64_t& w, std::uint64_t room, std::uint32_t state) {
+  if (state == 0) {
+    if (room < 2) {
+      // A blank where the shift-out does not fit with anything behind it.
+      if (room == 1) t[w++] = kBlank;
+      return 1;
+    }
+    t[w++] = kShiftOut;
+    --room;
+  }
+  // Happens only when a target of size zero is entered in state 1, since each stored pair leaves a
+  // byte free.
+  if (room == 0) return state;
+  t[w++] = kShiftIn;
+  if (room >= 2) t[w++] = kBlank;
+  return 0;
+}
+
+}  // namespace
 
 void countSubstitution(PiNlConversionDetail& d, std::uint64_t byteOffset) {
   // The count is tested before it rises, so it must be zero when a conversion starts.
@@ -45,9 +82,8 @@
     countSubstitution(d, end.read);
     if (!full.reached) {
       // The lone byte stays unread: from shift state 0, the source 0E 41 42 43 gives bytesRead 3.
-      d.bytesRead = end.read;
-      d.bytesWritten = d.requiredLength = written;
-      d.bytesReadValid = d.bytesWrittenValid = d.requiredLengthValid = 1;
+      // The counts are those of a source that ends before the lone byte; only the code differs.
+      finish(d, full, end.read, written, substituted);
       return kIncomplete;
     }
   }
@@ -58,7 +94,7 @@
   const std::uint64_t n = c.padLength;
   if (from >= to) return;
   if (n == 1) {
-    std::memset(target + from, c.padBytes[0], to - from);
+    padFirstByte(c, target, from, to);
   } else if (n == 2 || n == 4) {
     // The check above keeps to - i from wrapping. With n 2, from 5 and to 10, patterns go to 5 and
     // 7, and byte 9 is left as it was.
@@ -77,44 +113,31 @@
 bool MixedEbcdicWriter::doubleByte(std::uint64_t offset, unsigned char hi, unsigned char lo) {
   // virtualState_ follows the text as if room never ended, while state_ stops at the full point.
   // From state 0, a pair and then a single byte count 3 + 2.
-  total_ += (virtualState_ == 0 ? 1 : 0) + 2;
-  virtualState_ = 1;
+  total_ += framedLength(virtualState_, 1, 2);
   if (full_.reached) return measure_;
+  const std::uint64_t room = size_ - w_;
+  // Two bytes for the pair and one kept back, so the run can still be closed; from state 0 also the
+  // shift-out.
+  const std::uint64_t needed = state_ == 0 ? 4 : 3;
+  if (room < needed) {
+    const std::uint32_t shift = endBeforePair(t_, w_, room, state_);
+    return stop(offset, shift);
+  }
   if (state_ == 0) {
-    std::uint64_t r = size_ - w_;
+    t_[w_++] = kShiftOut;
     state_ = 1;
-    if (r >= 2) {
-      t_[w_++] = 0x0E;
-    } else {
-      // A blank where the shift-out does not fit with anything behind it.
-      if (r == 1) t_[w_++] = 0x40;
-      return stop(offset, 1);
-    }
   }
-  std::uint64_t r = size_ - w_;
-  // Two bytes for the pair and one kept back, so the run can still be closed.
-  if (r >= 3) {
-    t_[w_++] = hi;
-    t_[w_++] = lo;
-    return true;
-  }
-  // Happens only when a target of size zero is entered in state 1, since each stored pair leaves a
-  // byte free.
-  if (r == 0) return stop(offset, state_);
-  // The pair would leave no room for the closing shift-in: close the run here.
-  t_[w_++] = 0x0F;
-  if (r >= 2) t_[w_++] = 0x40;
-  state_ = 0;
-  return stop(offset, 0);
+  t_[w_++] = hi;
+  t_[w_++] = lo;
+  return true;
 }
 
 bool MixedEbcdicWriter::singleByte(std::uint64_t offset, unsigned char b) {
-  total_ += (virtualState_ == 1 ? 1 : 0) + 1;
-  virtualState_ = 0;
+  total_ += framedLength(virtualState_, 0, 1);
   if (full_.reached) return measure_;
   if (state_ == 1) {
     if (w_ == size_) return stop(offset, 0);
-    t_[w_++] = 0x0F;
+    t_[w_++] = kShiftIn;
     state_ = 0;
   }
   // The shift-in may have taken the last byte; this character is then the first one unread, in
@@ -125,11 +148,10 @@
 }
 
 void MixedEbcdicWriter::close(std::uint64_t sourceLength) {
-  if (virtualState_ == 1) ++total_;
-  virtualState_ = 0;
+  total_ += framedLength(virtualState_, 0, 0);
   if (full_.reached || state_ == 0) return;
   if (w_ < size_) {
-    t_[w_++] = 0x0F;
+    t_[w_++] = kShiftIn;
     state_ = 0;
   } else {
     // The whole source counts as read, but state 1 is handed back because the run is still open.
